The pirates bonus tests check a losing pick only in the opening round, when the ship has not moved and no dot is passed. A loss that sent the ship back would go unnoticed. Cover a loss after several prizes, checking the route at each stop.

The losing-pick test ends by expecting the route `{0, 1, 1, 1, 1}` and ship frame 1. Those are also the values of a freshly opened game, so the test cannot tell a loss that leaves the route alone from a loss that puts it back to the start. The header of `PiratesBonusGame` says that the ship sails one leg after each winning pick and that a new round keeps the route. A loss in a later round is therefore the case where a mistake would really show.

I make this a separate test instead of extending the existing one, because that one expects exactly one pick and a first-round state. The new test wins four rounds with `winRound(10)` and then loses the fifth. It checks the dots and the ship after each win, so a failure says whether the route was already wrong before the loss. Writing out a vector for each stop would be repetitive, so the fixture gets `routeAfter`, which builds the expected dots from the number of wins. It sits beside `route()` and uses the same encoding, in which 0 means a hidden dot and any other value is the dot's frame.

With one win `routeAfter` gives `{2, 0, 1, 1, 1}`, and with four it gives `{2, 2, 2, 2, 0}`. The ship rests on frame 30 after the first leg and on 120 after the fourth, since `kLegFrames` is 30. After a loss in round five, a route wrongly put back would read frame 1 instead of 120. The same fault in the opening round gives 1 where 1 is expected, and the present test passes.

Timing matters too. A winning answer starts the ship about half a second later, so I check at 0.6 s that the ship is not playing, and again at 3 s that the frame and the dots are unchanged. By then the reveal is over. I leave the header text and the ship's opacity out of this test, because its subject is the position on the route.

@@ -21,6 +21,12 @@
     std::vector<int> route() {
         std::vector<int> r;
         for (int n = 1; n <= 5; ++n) r.push_back(dot(n)->visible() ? dot(n)->currentFrame() : 0);
+        return r;
+    }
+    // What route() gives once `wins` prizes are won: passed dots, the hidden stop, those ahead.
+    static std::vector<int> routeAfter(int wins) {
+        std::vector<int> r;
+        for (int n = 1; n <= 5; ++n) r.push_back(n <= wins ? 2 : n == wins + 1 ? 0 : 1);
         return r;
     }
     // Whether the ship's opacity moves over the next blink.
@@ -79,6 +85,21 @@
     EXPECT_EQ(picks.size(), 1u);
 }
 
+TEST_F(PiratesBonusGameTest, ALosingPickAfterPrizesLeavesTheShipAtItsLastStop) {
+    for (int wins = 1; wins <= 4; ++wins) {
+        winRound(10);
+        EXPECT_EQ(route(), routeAfter(wins)) << wins;
+        EXPECT_EQ(shipFrame(), PiratesBonusGame::kLegFrames * wins) << wins;
+    }
+    tap(1);
+    answer(0, {40, 0, 0, 70, 0}, 2);
+    loop.advance(0.6);  // a prize would have the ship sailing by now
+    EXPECT_FALSE(view->ship()->isPlaying());
+    loop.advance(2.4);  // past the reveal
+    EXPECT_EQ(route(), routeAfter(4));
+    EXPECT_EQ(shipFrame(), 120);
+}
+
 TEST_F(PiratesBonusGameTest, EachPrizeSailsOneLegAndPassesADot) {
     tap(2);
     answer(120, {0, 30, 120, 0, 0}, 3);
